The plug-in window may be created without a host window, but the window tests always give it one, so that mode is untested. Please cover it: where the window opens on a first run, from a stored place off the desktop and from a stored place next to an unrelated window. Also cover that a drag ending near such a window leaves it where it was dropped and undocked, and that minimising, hiding and coming back keep its place. A regression here would strand or misplace the window for hosts that supply none. The existing docking checks must stay as strict as they are.

The fixture builds its window in one place, MakeWindow, and that function always passes host.get() to CreateForm. SetUp goes through it, so each test starts with a window that knows a host. The TVivifierWindow constructor documents that its Host argument may be nullptr, and the window has separate behaviour for that case: with no host there is no place beside it to open at and nothing to dock to. None of that behaviour runs under the present fixture.

The gap matters because the host takes part in several decisions: the opening place, the snapping, the docked state and the window's transient parent. A change that assumes a host in any of them would pass every current check. It would only show up where a program loads the plug-in without handing over a window.

The smallest way to open this up is to let MakeWindow accept the host. I cannot write host.get() as a default argument, because a default argument may not use a non-static member. So I keep MakeWindow() for its present callers and have it forward to an overload that takes a QWidget*. Existing calls still pass host.get() and get the same window as today.

A parameterised fixture that runs the whole suite with and without a host is the other obvious route. I decide against it, because the docking checks have no meaning without a host and would need exceptions. A few dedicated tests state directly what differs.

Those tests share a setup: free the current window, store a place, make a window with nullptr, place it and pump. I put that in ReopenWithoutHost. The order matters. Freeing comes first because the window holds a reference to the settings and may probably still write to them while it goes away. FirstRun, WindowX and WindowY are therefore set after the Free call and before the new window reads them. FirstRun defaults to false, so only the first-run case has to mention it.

The widget called host stays on the screen in these tests, and I want that. It is then an unrelated window the plug-in was never told about, which gives the checks something to fail on: if the window docked to it or followed it, the result would differ. On an empty desktop, the absence of docking would prove very little.

For opening, I use three cases. A first run with (0, 0) stored expects (0, 0). A stored x of screen.right() + 100 is clearly off the desktop and also expects (0, 0), because the window's documented rule is that one lying off the desktop comes back there, and no host offers a better place. The third case stores a place exactly against the left edge of the unrelated widget and expects that place unchanged. Each case also expects GetDocked() to be false and the transient parent to be null, since there is no host for the window to belong to.

The drag is the most telling comparison. The docking test presses the title bar at x 150 and releases it at 150 + hostLeft - 15 - 375. With a host frame at x 450, that is a move of 60 pixels, which leaves the right edge 15 pixels short of the host. There the window snaps, and the existing check expects hostLeft - 275, which is 175.

Without a host, the same gesture from x 100 should simply end at 160, at the same height of 165. Today no test can express that, because any window from MakeWindow snaps to 175 in this situation. With the new setup, the test expects 160 and an undocked window. It then moves the widget to (400, 220) and expects the plug-in window to stay at (160, 165). I compute the distance from the widget's actual frame rather than hard-coding 60, as the docking test does.

Since both tests must perform the same gesture for the comparison to hold, I move the press, move and release into DragTitleBar and use it in the docking test as well. The coordinates it sends are the same as now: 150 + DX with DX equal to hostLeft - 15 - 375. The assertions after the drag in that test stay as they are, so it loses no strictness.

The last test covers the ways out and back. It minimises with the title bar box, restores with cmdMinimize, hides with the close box and brings the window back with Config. Config shows the about box, so that box has to be scripted, otherwise the fake service fails the test. I answer it with mrCancel because the help page is not the subject here. The position is checked once at the end, so a shift in either round trip is caught.

I leave skins, presets and the sliders out of the hostless tests, since nothing suggests that they depend on the host. The expectations that rest most on documented behaviour are the two (0, 0) cases, so those are the ones to check first when the tests run. The comment at the top of the file lists what the tests drive, so it should mention the window without a host as well.

@@ -1,6 +1,6 @@
 // The plug-in window on the offscreen platform, driven through the forms layer's fakes:
-// its picture, its sliders reaching the engine, docking to a host window that moves, the
-// presets dialog, skins, and a hidden window coming back.
+// its picture, its sliders reaching the engine, docking to a host window that moves, doing
+// without a host window, the presets dialog, skins, and a hidden window coming back.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +70,26 @@
   }
   void TearDown() override { DisconnectPluginMessages(); }
 
-  TVivifierWindow* MakeWindow() {
-    return env.App()->CreateForm<TVivifierWindow>(engine, store, settings, host.get(), library.Path().string());
+  // Drags the window by its title bar, DX pixels to the right.
+  void DragTitleBar(int DX) {
+    Press(150, 5);
+    Move(150 + DX, 5);
+    Release(150 + DX, 5);
+  }
+  // Starts over with a window that was given no host, stored at X, Y. The widget `host` stays
+  // on the screen as a window the plug-in knows nothing of.
+  void ReopenWithoutHost(int X, int Y, bool FirstRun = false) {
+    window->Free();
+    settings.FirstRun = FirstRun;
+    settings.WindowX = X;
+    settings.WindowY = Y;
+    window = MakeWindow(nullptr);
+    window->Place();
+    env.Pump();
+  }
+  TVivifierWindow* MakeWindow() { return MakeWindow(host.get()); }
+  TVivifierWindow* MakeWindow(QWidget* Host) {
+    return env.App()->CreateForm<TVivifierWindow>(engine, store, settings, Host, library.Path().string());
   }
   void Press(int X, int Y) { window->UserMouseDown(TMouseButton::mbLeft, ssLeft, X, Y); }
   void Move(int X, int Y) { window->UserMouseMove(ssLeft, X, Y); }
@@ -229,9 +247,7 @@
   auto hostBottom = [&] { return host->frameGeometry().y() + host->frameGeometry().height(); };
   const int hostLeft = host->frameGeometry().x();
   // Drag by the title bar until the right edge is about 15 px from the host's left edge.
-  Press(150, 5);
-  Move(150 + hostLeft - 15 - 375, 5);
-  Release(150 + hostLeft - 15 - 375, 5);
+  DragTitleBar(hostLeft - 15 - 375);
   ASSERT_TRUE(window->GetDocked());
   EXPECT_EQ(hostLeft - 275, window->GetWindowPos().X);
   EXPECT_EQ(hostBottom() - 232, window->GetWindowPos().Y) << "aligned to the host's bottom";
@@ -252,6 +268,22 @@
   env.Pump();
   EXPECT_FALSE(window->GetDocked());
   EXPECT_EQ(docked.X, window->GetWindowPos().X);
+}
+
+// The drag that docks to a host ends where it was dropped when the window was given none.
+TEST_F(SkinWindowTest, WithoutAHostADraggedWindowStaysWhereItIsDropped) {
+  ReopenWithoutHost(100, 165);
+  const int dx = host->frameGeometry().x() - 15 - 375;
+  DragTitleBar(dx);
+  env.Pump();
+  EXPECT_FALSE(window->GetDocked());
+  EXPECT_EQ(100 + dx, window->GetWindowPos().X);
+  EXPECT_EQ(165, window->GetWindowPos().Y);
+
+  host->move(400, 220);
+  env.Pump();
+  ASSERT_EQ(400, host->frameGeometry().x());
+  EXPECT_EQ(QPoint(100 + dx, 165), window->Widget()->pos()) << "it follows no other window";
 }
 
 // A window manager brings the host onto the screen in steps (it frames it, then puts it where
@@ -323,6 +355,30 @@
   }
 }
 
+// With no host to open beside, a window without a place on the desktop opens at (0, 0), and
+// one stored against some other window's edge is not docked to it.
+TEST_F(SkinWindowTest, WithoutAHostTheWindowOpensAtItsStoredPlaceOrInTheCorner) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint beside = host->frameGeometry().topLeft() - QPoint(275, 0);
+  const struct {
+    const char* Name;
+    bool FirstRun;
+    QPoint Stored, Expected;
+  } cases[] = {
+      {"first run", true, QPoint(0, 0), QPoint(0, 0)},
+      {"stored off the desktop", false, QPoint(screen.right() + 100, 40), QPoint(0, 0)},
+      {"stored beside another window", false, beside, beside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReopenWithoutHost(c.Stored.x(), c.Stored.y(), c.FirstRun);
+    EXPECT_EQ(c.Expected, window->Widget()->pos());
+    EXPECT_FALSE(window->GetDocked());
+    ASSERT_NE(nullptr, window->Widget()->windowHandle());
+    EXPECT_EQ(nullptr, window->Widget()->windowHandle()->transientParent()) << "it belongs to no window";
+  }
+}
+
 TEST_F(SkinWindowTest, RestoringAfterMinimiseKeepsThePlace) {
   window->Place();
   Click(150, 5);
@@ -360,6 +416,22 @@
   window = MakeWindow();
   window->Place();
   EXPECT_TRUE(window->GetVisible());
+}
+
+TEST_F(SkinWindowTest, WithoutAHostMinimisingAndHidingKeepThePlace) {
+  ReopenWithoutHost(100, 150);
+  Click(255, 5);  // minimise box
+  EXPECT_EQ(TWindowState::wsMinimized, window->GetWindowState());
+  window->Command(cmdMinimize);
+  EXPECT_EQ(TWindowState::wsNormal, window->GetWindowState());
+
+  Click(268, 5);  // close box
+  EXPECT_FALSE(window->GetVisible());
+  env.MessageBoxes.Expect(kAboutText, mrCancel);
+  window->Config();
+  EXPECT_TRUE(window->GetVisible());
+  EXPECT_EQ(100, window->GetWindowPos().X);
+  EXPECT_EQ(150, window->GetWindowPos().Y);
 }
 
 TEST_F(SkinWindowTest, PresetsDialogSavesLoadsAndDeletes) {
